Registering the tests that tell a card file's form is needlessly heavy. Every row of their table stores its complete file, so all the files, each a whole card or close to it apart from the empty one, are built before the first test starts. GoogleTest then copies those bytes along with the rows. Listing the tests or running a single unrelated one pays the same price. A row's file should be built only when that row's test runs, and registration should handle no card bytes. Test names, file contents and expected results must stay as they are.

`FormCase` holds its file as an `fx::Bytes` member, and `form_cases()` fills that member for every row. The function first looks up the raw card and makes the .gme, .vgs and .vmp forms from it. It then calls `with_bytes` or `resized` for most rows, and both take the bytes by value and return a whole changed file. Apart from the row named `Empty`, each row therefore owns a card's worth of memory, about 128 KiB or slightly more.

The cost falls on a path that every start of the test program takes. GoogleTest evaluates the parameter generator while it registers tests, before any filter is applied, so `form_cases()` runs even when the tests are only listed or a different suite is selected. The braced list in the `return` also copies its elements into the vector, `ValuesIn` makes its own container, and GoogleTest copies each parameter again to name the test and keep it. None of those copies is useful, because registration needs only the row's name.

I make the row carry a way to build its file instead of the file. `FileBuilder` is a `std::function<fx::Bytes()>`, and `with_bytes` and `resized` now take a builder and return another one that applies the change when called. Most rows can keep their exact text, since `card`, `gme`, `vgs` and `vmp` keep their names and only their type differs. Copying a row now copies a pointer, a small callable and an optional form, and a nested builder holds only a base builder, an offset or size, and a view of the text.

Putting the bytes behind a `std::shared_ptr<const fx::Bytes>` would make the copies cheap as well, but it would still build every file at registration and keep them all alive for the rest of the run. The price of my choice is that each row repeats the construction of its base form: the .gme wrapper, for instance, is made once per .gme row that runs, where the table makes it once in total today. That is a modest amount of work inside the tests that need it, and a filtered run does only its own share.

Take the row `RawOneByteShort`. Today `resized(card, CARD_SIZE - 1)` copies the 131,072-byte card during registration and shrinks it to 131,071 bytes, and the row owns that buffer from then on. With builders, the same expression stores the base builder and the number 131,071. When the test calls `want.file()`, it gets the same 131,071 bytes, `find_card` still has to refuse them, and the buffer is released when the test ends.

Some rows need care. `Empty` uses `{}` for its file, which would now mean an empty `std::function` that throws when called, so it needs a builder that returns empty bytes. `AllZeroGme` likewise returns its zeroed bytes from a lambda. `VgsOneByteLong` and `VmpOneByteShort` ask `vgs` and `vmp` for their size, which a builder does not have. I compute those sizes from the header constants and `CARD_SIZE`: 64 + 131,072 + 1 = 131,137 bytes for the first and 128 + 131,072 - 1 = 131,199 for the second. These match today's sizes, because a .vgs or .vmp is exactly its header followed by the card.

Lifetime is the other thing to watch. `with_bytes` now keeps a `std::string_view` until the test runs, so the text has to outlive the row. String literals do, including the three zero bytes with their explicit length, but a view of a temporary string would dangle, so the helper's comment states the requirement. The raw card is reached through a small function that returns a reference, so making a .gme, .vgs or .vmp needs no intermediate copy of it.

No new case is needed, because the existing rows already pin down what matters. The test builds the file once into a local, passes it to `find_card`, and takes the expected `card_offset` from that same local's size. Both existing comparisons and the `ASSERT_EQ` on whether a card is found remain. A side benefit is that if a fixture ever fails to build for these rows, the exception surfaces inside the test that needs it and not while the tests are being registered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -267,10 +268,14 @@
 
 // ---- Which files hold a card ----
 
+// Makes a file when called. GoogleTest copies the rows and registers all of them at every start,
+// whatever the filter, so a row carries the way to its file and not the bytes.
+using FileBuilder = std::function<fx::Bytes()>;
+
 struct FormCase {
     // Used as the test's name without any replacing, so it may hold only letters and digits.
     const char* name;
-    fx::Bytes file;
+    FileBuilder file;
     // Empty when the file must be refused.
     std::optional<CardForm> form;
 };
@@ -280,20 +285,34 @@
     return out << form_case.name;
 }
 
-// Works on its own copy, so one card can serve many rows. The bytes are overwritten and never
-// inserted: the size stays as it was and the text must fit between at and the end.
-fx::Bytes with_bytes(fx::Bytes bytes, std::size_t at, std::string_view text)
-{
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
+// Each call of the result changes a file of its own, so one builder can serve many rows. The bytes
+// are overwritten and never inserted: the size stays as it was and the text must fit between at and
+// the end. The text is read only when the file is built, so it must outlive the row, as a literal
+// does.
+FileBuilder with_bytes(const FileBuilder& file, std::size_t at, std::string_view text)
+{
+    return [file, at, text] {
+        fx::Bytes bytes = file();
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return bytes;
+    };
 }
 
 // Cuts bytes off the end, or adds zeros there. The start, with its marks, is unchanged, so a row
 // built with it is refused for its size alone.
-fx::Bytes resized(fx::Bytes bytes, std::size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+FileBuilder resized(const FileBuilder& file, std::size_t size)
+{
+    return [file, size] {
+        fx::Bytes bytes = file();
+        bytes.resize(size);
+        return bytes;
+    };
+}
+
+// The card that the rows below start from.
+const fx::Bytes& raw_card()
+{
+    return card_named("program-then-save.mcr");
 }
 
 // All rows come from one card in its four forms, each then changed in one respect. AC and MB spoil
@@ -301,10 +320,10 @@
 // needs the mark in its own header, while a .gme is accepted without one.
 std::vector<FormCase> form_cases()
 {
-    const fx::Bytes card = card_named("program-then-save.mcr");
-    const fx::Bytes gme = fx::make_gme(card);
-    const fx::Bytes vgs = fx::make_vgs(card);
-    const fx::Bytes vmp = fx::make_vmp(card);
+    const FileBuilder card = raw_card;
+    const FileBuilder gme = [] { return fx::make_gme(raw_card()); };
+    const FileBuilder vgs = [] { return fx::make_vgs(raw_card()); };
+    const FileBuilder vmp = [] { return fx::make_vmp(raw_card()); };
     const auto none = std::nullopt;
     // The zero text needs its length of 3 spelled out: a string_view made from the literal alone
     // would end at the first zero byte and change nothing.
@@ -320,9 +339,9 @@
         {"RawOneByteLong", resized(card, CARD_SIZE + 1), none},
         {"GmeOneByteShort", resized(gme, CARD_IMAGE_SIZE - 1), none},
         {"GmeOneByteLong", resized(gme, CARD_IMAGE_SIZE + 1), none},
-        {"VgsOneByteLong", resized(vgs, vgs.size() + 1), none},
-        {"VmpOneByteShort", resized(vmp, vmp.size() - 1), none},
-        {"Empty", {}, none},
+        {"VgsOneByteLong", resized(vgs, VGS_HEADER_SIZE + CARD_SIZE + 1), none},
+        {"VmpOneByteShort", resized(vmp, VMP_HEADER_SIZE + CARD_SIZE - 1), none},
+        {"Empty", [] { return fx::Bytes(); }, none},
         {"RawStartingAC", with_bytes(card, 0, "AC"), none},
         {"RawStartingMB", with_bytes(card, 0, "MB"), none},
         {"GmeCardStartingAC", with_bytes(gme, GME_HEADER_SIZE, "AC"), none},
@@ -331,7 +350,7 @@
         {"VgsWithoutItsMark", with_bytes(vgs, 0, "VgsN"), none},
         {"VmpWithoutItsMark", with_bytes(vmp, 0, "PMV"), none},
         {"VmpCardStartingAC", with_bytes(vmp, VMP_HEADER_SIZE, "AC"), none},
-        {"AllZeroGme", fx::Bytes(CARD_IMAGE_SIZE), none},
+        {"AllZeroGme", [] { return fx::Bytes(CARD_IMAGE_SIZE); }, none},
     };
 }
 
@@ -340,7 +359,8 @@
 TEST_P(FindCard, TellsTheFormBySizeAndContent)
 {
     const FormCase& want = GetParam();
-    const std::optional<CardFile> found = find_card(want.file);
+    const fx::Bytes file = want.file();
+    const std::optional<CardFile> found = find_card(file);
     // Settles both directions at once: a card found where none belongs, and one missed. After it,
     // a found card means that want.form has a value to compare with.
     ASSERT_EQ(found.has_value(), want.form.has_value());
@@ -348,7 +368,7 @@
         EXPECT_EQ(found->form, *want.form);
         // In each of the four forms the card is the last CARD_SIZE bytes of the file. For a raw
         // card that gives 0, for a .gme the size of its header.
-        EXPECT_EQ(found->card_offset, want.file.size() - CARD_SIZE);
+        EXPECT_EQ(found->card_offset, file.size() - CARD_SIZE);
     }
 }
 
